The login dialog leaves almost no trace of its own when something goes wrong. A saved account that cannot be read when its name is chosen fails silently, a failed login reaches the dialog without the service's own error text, and an answer that arrives after the dialog is gone vanishes.

Please have the dialog write diagnostics for how it opens, unreadable chosen accounts, refused input, each login request with its status and duration, dropped answers, and failed credential saves. Typed names, passwords, domains and access codes must stay out of these records. What the user sees must not change.

The dialog makes several decisions that matter when a login goes wrong, and at these points it records none of them. `LoadSavedAccounts` returns at once when `credentials_` is null. `FillSavedAccount` folds a missing store and a failed `LoadCredentials` into one condition and returns. The worker in `StartLogin` hands on only `status`, `session` and `failure.message`, and `FinishLogin` casts the result of `SaveCredentials` to void. Somebody who has to explain a failed login afterwards has only what the user remembers from the screen.

The failure while choosing a saved account is the plainest case. `LoadCredentials` returns a status that says why it failed, and the present condition tests it with `Failed` and then loses it. Suppose the sealed entry does not open and the status is `HR_DECRYPT_FAILED`, 0x8007000D. Today the function returns and the fields stay as they are, so they may still show the values of another account. With the new lines the behaviour on screen is the same, but a warning reads "The chosen saved account cannot be read (error 0x8007000D); the fields stay as they are".

I split the combined condition there because the two halves mean different things. A null store is a state of the whole dialog, and `LoadSavedAccounts` reports it once when the dialog opens, so repeating it on each choice adds nothing. A failed read belongs to one choice and deserves its status. I do not give `HR_FILE_NOT_FOUND` a milder level, because the names offered come from the store, so an entry missing at that moment is unusual too.

The login request is the second gap. `LoginFailure` carries both `message`, the text chosen for the user, and `serviceMessage`, the service's own error text when it sent one. The lambda captures only `message`, so the service's own wording does not travel any further, and it may be the most precise explanation available. I write it to the log beside the status and leave what reaches `FinishLogin` untouched, so the user reads the same text as before.

Take an account login that ends with `HR_LOGIN_NOT_ACTIVATED` after 840 ms. Under the present lines, the queued call delivers the status and the user text, and the dialog writes no record. Under the new lines, the log first has "Login request starts: account mode" and then "Login failed after 840 ms: account mode, error 0x804F000F". If `serviceMessage` is not empty, a second warning quotes it. A successful login gets an information record with the mode and the time instead.

The duration is worth having because `LogInToService` blocks until the service answers. A login refused at once and a login that waits a long time for the network can look alike once the dialog shows its failure text. `QElapsedTimer` is monotonic, so a change of the system clock does not distort the value. I also write the record at the start of the request, because a request that hangs would otherwise leave nothing at all until it returns.

I record the answer on the worker thread and not in `FinishLogin`. The queued lambda calls `FinishLogin` only while `self` is still set, so a record placed there would miss the logins whose dialog has been deleted. Those are the ones that are hard to reconstruct, since the service may even have accepted the login. Qt's message functions may be called from any thread, so the worker needs no extra synchronisation. The helper takes only the mode, the status, the time and the `LoginFailure`, all of which belong to the worker.

The dropped answer gets its own record in the queued lambda. The present code tests `self` and does nothing when it is null. I turn that into an early return that logs the status, and the call to `FinishLogin` keeps its arguments. Together with the worker's record, this separates an answer that never came from one that came too late.

Refused input is a quieter case. `CheckLoginInput` returns a string-table id, and the user sees its text in the current language. The log needs something stable, so I map the five documented ids to short English reasons and add the number. An empty access code in code mode currently produces only the on-screen text. With the new lines it also yields "Login input refused before sending: access code mode, access code missing (text 630)". An id outside the five is reported as an unknown refusal together with its number, so a later id is still traceable.

What must not be logged shapes the wording. The records do not include `loginName`, `password`, `domain` or `accessCode`; they name the mode, a status or the field at fault. The `webPage` member of `LoginFailure` also stays out, because its address contains the `AUTH_PRO` value, and a comment at the helper says so. The only foreign string is `serviceMessage`. I stream it as a `QString`, so `QDebug` quotes it and escapes control characters, and a line break inside it cannot pass for another record.

For the mechanism I use a Qt logging category. The dialog already depends on Qt, and a category can be filtered by the usual logging rules without a new setting. The program probably has a logger of its own, since the store is documented as logging its failures, but I would have to check its interface before relying on it here. If a message handler is installed, these records go through it like any other Qt message. The category's threshold is information, so both the ordinary records and the warnings appear by default.

The opening record answers a question that is otherwise hard to settle: why an automatic login did or did not fire. `StartLoginDialog` returns both `automaticLoginChecked` and `loginNow`. When the first is true and the second false, the record says "ticked but not started", and the `relogin` value beside it shows whether a previous logout is the likely reason. When `relogin` is no, the password was probably not saved. I log the number of saved names and not the names themselves.

Saving after a login needs some care, because the existing comment rightly says that a credential that cannot be stored is already logged. The store does not know which check boxes led to the operation, though, and remembering an account, forgetting it and arming automatic login take different paths. So I keep the comment's meaning and, only when `SaveCredentials` fails, add the status together with the three choices. The login still stands, and the function goes on to clear the password in `sent_` as before.

A test can install a message handler with `qInstallMessageHandler` and drive the dialog with a saved-account file whose entry does not open, then expect one warning with 0x8007000D and unchanged fields. An empty access code should give the refusal record with 630. A login against a service that refuses it should give the status, the elapsed time and the quoted service text. The most important check types distinctive values into the fields and asserts that no captured record contains them. The handler must be thread-safe, because the request and answer records arrive from the worker.

@@ -10,11 +10,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +35,46 @@
 std::string U(const QLineEdit* edit) { return edit->text().toStdString(); }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The dialog's diagnostics. What is typed into the fields and what a saved account holds stay out
+// of them: a record names the mode, the status or the field at fault instead.
+Q_LOGGING_CATEGORY(lcLogin, "app.login", QtInfoMsg)
+
+// A status as the "0x%08X" formats take it.
+unsigned Bits(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+const char* ModeName(LoginMode mode) {
+  return mode == LoginMode::Account ? "account" : "access code";
+}
+
+// The reason behind a CheckLoginInput id, in the same words whatever the user's language is.
+const char* RefusalName(unsigned refused) {
+  switch (refused) {
+    case kIdsLoginNameTooLong: return "login name too long";
+    case kIdsLoginNoHttpsPrefix: return "domain still holds \"https://\"";
+    case kIdsLoginDomainRequired: return "domain missing";
+    case kIdsLoginNameRequired: return "login name missing";
+    case kIdsLoginCodeRequired: return "access code missing";
+    default: return "unknown refusal";
+  }
+}
+
+// Records how one login request ended. `failure.webPage` is left out on purpose: its address holds
+// the AUTH_PRO value.
+void LogAnswer(LoginMode mode, HRESULT status, qint64 elapsedMs, const LoginFailure& failure) {
+  if (Succeeded(status)) {
+    qCInfo(lcLogin, "Login succeeded after %lld ms: %s mode", elapsedMs, ModeName(mode));
+    return;
+  }
+  qCWarning(lcLogin, "Login failed after %lld ms: %s mode, error 0x%08X", elapsedMs, ModeName(mode),
+            Bits(status));
+  // Streamed as a QString, which QDebug quotes and whose control characters it escapes.
+  if (!failure.serviceMessage.empty()) {
+    qCWarning(lcLogin) << "The service's own error text:" << Q(failure.serviceMessage);
+  }
+}
 
 }  // namespace
 
@@ -48,10 +91,19 @@
 
 void CLoginDlg::LoadSavedAccounts(bool relogin) {
   // Without a credential store the name list stays empty and nothing is filled in.
-  if (!credentials_) return;
+  if (!credentials_) {
+    qCWarning(lcLogin, "No credential store: saved accounts are neither listed nor kept");
+    return;
+  }
   // StartLoginDialog picks the listed names, the account to fill in and whether to log in at once,
   // given `relogin`.
   const LoginDialogStart start = StartLoginDialog(*credentials_, relogin);
+  // Tells afterwards why an automatic login did or did not fire.
+  qCInfo(lcLogin, "Login dialog opens: %zu saved accounts, relogin %s, automatic login %s",
+         start.savedNames.size(), YesNo(relogin),
+         start.loginNow                ? "starts now"
+         : start.automaticLoginChecked ? "ticked but not started"
+                                       : "off");
   for (const std::string& name : start.savedNames) name_->addItem(Q(name));
   name_->setCurrentText(Q(start.selectedName));
   password_->setText(Q(start.selected.password));
@@ -66,7 +118,13 @@
   SavedAccount account;
   // Runs when a name is chosen from the list; if it has no saved entry or loading fails, the
   // fields stay as they are.
-  if (!credentials_ || Failed(LoadCredentials(*credentials_, loginName.toStdString(), account))) return;
+  if (!credentials_) return;
+  if (const HRESULT hr = LoadCredentials(*credentials_, loginName.toStdString(), account); Failed(hr)) {
+    // Nothing on screen tells that the fields do not belong to the chosen name.
+    qCWarning(lcLogin, "The chosen saved account cannot be read (error 0x%08X); the fields stay as they are",
+              Bits(hr));
+    return;
+  }
   password_->setText(Q(account.password));
   domain_->setText(Q(account.domain));
   rememberPassword_->setChecked(account.rememberPassword);
@@ -221,6 +279,8 @@
   input.domain = U(domain_);
   input.accessCode = U(code_);
   if (const unsigned refused = CheckLoginInput(input, deployment_.serviceDomain); refused != 0) {
+    qCInfo(lcLogin, "Login input refused before sending: %s mode, %s (text %u)", ModeName(input.mode),
+           RefusalName(refused), refused);
     // In code mode, the focus goes to the code field; domain refusals focus the domain field; any
     // other refusal focuses the name box.
     QWidget* focus = input.mode == LoginMode::AccessCode       ? code_
@@ -245,11 +305,21 @@
   QThread* worker = QThread::create([self, input, deployment] {
     session::Session session;
     LoginFailure failure;
+    // Written before the call, so that a request that hangs is on record too.
+    qCInfo(lcLogin, "Login request starts: %s mode", ModeName(input.mode));
+    QElapsedTimer elapsed;
+    elapsed.start();
     const HRESULT status = session::LogInToService(input, deployment, session, failure);
+    // Recorded here and not in FinishLogin, which does not run once the dialog is gone.
+    LogAnswer(input.mode, status, elapsed.elapsed(), failure);
     // Queued on the application object, the result is handled on the GUI thread; the QPointer
     // turns null once the dialog is deleted, and the result is then dropped.
     QMetaObject::invokeMethod(qApp, [self, status, session, message = failure.message] {
-      if (self) self->FinishLogin(status, session, message);
+      if (!self) {
+        qCInfo(lcLogin, "Login answer dropped (status 0x%08X): the dialog is gone", Bits(status));
+        return;
+      }
+      self->FinishLogin(status, session, message);
     }, Qt::QueuedConnection);
   });
   // The thread object deletes itself once the login returns.
@@ -272,8 +342,15 @@
   if (credentials_ && sent_.mode == LoginMode::Account) {
     const LoginChoices choices{rememberAccount_->isChecked(), rememberPassword_->isChecked(),
                                automaticLogin_->isChecked()};
-    // A credential that cannot be stored is logged by the store; the login stands.
-    (void)SaveCredentials(*credentials_, sent_, choices);
+    // A credential that cannot be stored is logged by the store, which does not know the choices
+    // behind it; they are added here. The login stands.
+    if (const HRESULT hr = SaveCredentials(*credentials_, sent_, choices); Failed(hr)) {
+      qCWarning(lcLogin,
+                "Saving after the login failed (error 0x%08X): remember account %s, "
+                "remember password %s, automatic login %s",
+                Bits(hr), YesNo(choices.rememberAccount), YesNo(choices.rememberPassword),
+                YesNo(choices.automaticLogin));
+    }
   }
   // Once the credentials are saved, the password is dropped from `sent_`; `session_` keeps the
   // result for GetSession.
